After `frameNear` has looked for the frame closest to a time, the reader stands in the wrong place. It has usually taken further frames from the clip and thrown them away, so a following `next`, `nextDecoded` or `frameNear` misses them. Reading should instead go on with the frame right after the one returned. When no frame is within the tolerance, it should go on with the first frame at or past the requested time. The search should not decode further than it needs, a successful seek must still start afresh, and `frameNear` must return the frames it returns today.

`frameNear` promises the frame nearest `seconds` among those still to come, and its loop finds that frame correctly. What it does not look after is the position it leaves behind. Each pass of the loop takes a frame from `d.clip.nextFrame()`, and a frame that does not become `best` is destroyed at the end of the pass. The decoder has moved past it by then, so no later read can get it back without a seek.

There are two ways to lose a frame. The first is the break on `time > seconds + tolerance`, which drops the frame that ended the search. The second comes from the closing condition, `best && bestTime >= seconds`, which tests the time of the best frame rather than that of the frame just read. When the best frame lies slightly before the target, that condition never becomes true, and the loop reads on to the far end of the tolerance although nothing there can be nearer.

The poster loader's call, `frameNear(0.25, 0.5)`, shows this on a clip at 25 frames a second starting at 0. The frame at 0.24 is 0.01 away and becomes `best`. The frame at 0.28 is 0.03 away and is not taken, and since 0.24 is below 0.25 the loop continues until it reads 0.76, which exceeds 0.75. Thirteen frames, from 0.28 to 0.76, have been decoded and dropped, and a following `next` starts at 0.80. With the new loop the search ends at 0.28, still returns 0.24, and `next` then gives 0.28.

An empty window shows the other loss. `frameNear(0.1, 0.01)` on the same clip passes 0, 0.04 and 0.08, reads 0.12, finds it beyond 0.11 and returns nothing. Today 0.12 is gone, so asking for `frameNear(0.12, 0.01)` straight afterwards also returns nothing, although the clip has exactly that frame. With the new lines 0.12 is held back, and the second call finds it.

Frames come in rising time, which the existing loop already relies on. It follows that the first frame at or past `seconds` is the last one worth looking at: either it is nearer than `best` and within the tolerance, or no later frame can be. So I end the loop on `time >= seconds` and keep that frame when it was not chosen. At most one frame ever needs holding, and a single `FramePtr` in `Impl` is enough. Both window bounds move into one condition with the same inclusive comparisons as before, and the strict comparison of distances still leaves the earlier frame in place on a tie. The frame returned is therefore the same one as today.

Seeking back after the search would be the obvious alternative, but a seek lands on a key frame, so everything from there would have to be decoded again, and on a network clip probably fetched again. It can also fail. Stopping earlier without holding anything would not do either, because the frame that proves the search is over has already left the decoder. I hold the decoded frame rather than a converted picture, because `next` and `nextDecoded` need different things from it, and a fitting box set in between should still apply to it.

Every read has to see the held frame, not just the next search. I therefore put a small `readFrame` in `Impl` that hands out the held frame first and otherwise asks the clip, and both `nextKept` and `frameNear` go through it. In `nextKept` the held frame then meets the same `skipBefore` test as any other. `frameNear` already clears that limit after its loop, so a limit from an older seek cannot drop the held frame on the following read.

`seek` needs care, since a held frame belongs to the old position. Once `seekNear` has moved the clip, the held frame must go, or it would come out ahead of the frames from the new place whenever its time is not before the limit. When the seek fails, the reader's contract is that the clip is read on from where it stood, and the held frame is precisely the next one from there. So I release it only when `moved` is true, and after a failed seek the new limit decides whether it is passed over.

The remaining edges are simple. If the clip ends before the target, nothing is held and later reads find the end as before. If the target lies behind the current position by more than the tolerance, the first frame read is held and the call returns nothing, so repeating such a call no longer advances the clip by a frame each time. The frames passed over before the one returned stay passed over, which is what reading on means.

A test should pin the position as well as the result. On a 25 frames a second clip, `next` after `frameNear(0.25, 0.5)` should give 0.28, and `nextDecoded` should give the same time. After an empty search at 0.1 with a tolerance of 0.01, the next frame should be 0.12. A search followed by `seek(0)` should start again at the first frame, with no frame from the earlier position in front of it.

@@ -4,7 +4,9 @@
  * opening and then drive both the fitting and the seek limit. A seek lands on an earlier key frame
  * and leaves a time limit; the next read decodes up to it, drops what comes before and then clears
  * it. frameNear reads on from the current position, so a caller wanting another place must seek
- * first.
+ * first. It stops at the first frame at or past its target and, where that is not the frame it
+ * gives, holds it back, so that reading goes on right after the frame given. A seek that moves the
+ * clip lets the held frame go.
  */
 #include "korvala/media/ClipReader.hpp"
 
@@ -44,9 +46,17 @@
         return VideoFrame(std::move(decoded));
     }
 
+    /// The next frame from where the reader stands: the one a search held back, if any, before
+    /// those still in the clip. Every read goes through here, so that none misses the held one.
+    detail::FramePtr readFrame() {
+        if (held)
+            return std::move(held);  // leaves nothing held
+        return clip.nextFrame();
+    }
+
     /// The next frame that a seek did not pass over.
     detail::FramePtr nextKept() {
-        while (detail::FramePtr frame = clip.nextFrame()) {
+        while (detail::FramePtr frame = readFrame()) {
             if (skipBefore && clip.timeOf(*frame) < *skipBefore)
                 continue;  // passed over without converting
             // The first kept frame ends the skipping in both places, so everything after it is
@@ -66,6 +76,8 @@
     std::optional<double> skipBefore;  ///< after a seek: frames earlier than this are passed over
     std::optional<FrameSize> box;      ///< what frames are fitted inside, if anything
     bool keepDecoded = false;
+    // Kept as decoded, so that whichever read takes it converts it, or not, in its own way.
+    detail::FramePtr held;  ///< read by frameNear but not given: the next frame to come out
 };
 
 namespace {
@@ -129,6 +141,10 @@
 bool ClipReader::seek(double seconds, std::optional<double> keepFrom) {
     auto& d = *impl_;
     const bool moved = d.clip.seekNear(std::max(0.0, seconds));
+    // A held frame belongs to the place just left. After a failed seek the clip is read on from
+    // where it stood, and there the held frame is still the next one.
+    if (moved)
+        d.held.reset();
     // Half a frame of slack keeps the wanted frame when its timestamp rounds to just under the
     // time asked for. At 25 frames a second, a seek to 2.0 sets the limit at 1.98: 1.96 is dropped
     // and 1.9999 kept. An unknown rate gives no slack.
@@ -188,20 +204,22 @@
     double bestTime = 0;
     // Reads past nextKept on purpose of the search: the tolerance, not the seek's limit, decides
     // which frames count.
-    while (detail::FramePtr frame = d.clip.nextFrame()) {
+    while (detail::FramePtr frame = d.readFrame()) {
         const double time = d.clip.timeOf(*frame);
-        if (time > seconds + tolerance)
-            break;
+        const bool within = time >= seconds - tolerance && time <= seconds + tolerance;
         // On a tie the earlier frame stays, as only a strictly nearer one replaces it.
-        if (time >= seconds - tolerance &&
-            (!best || std::abs(time - seconds) < std::abs(bestTime - seconds))) {
+        if (within && (!best || std::abs(time - seconds) < std::abs(bestTime - seconds))) {
             best = std::move(frame);
             bestTime = time;
         }
-        // Frames come in rising time, so once the best is at or past the target, later ones can
-        // only be further away.
-        if (best && bestTime >= seconds)
+        // Frames come in rising time, so after the first one at or past the target, later ones
+        // can only be further away.
+        if (time >= seconds) {
+            // Empty when the frame was taken as the best. Otherwise it comes right after the one
+            // given, or is the first past an empty window, and the next read starts with it.
+            d.held = std::move(frame);
             break;
+        }
     }
     // A limit left by an earlier seek would otherwise make a following next() drop frames.
     d.skipBefore.reset();
